The heading tests draw figures with a decimal comma only, so a heading that ignored the regional separator of its drawing context would still pass. Cover a heading drawn with a decimal point, in the parts view and in the panel line of the panels view.

The fixture fills context.Texts and context.CurrentPartReference but says nothing about the decimal separator. DrawingContext starts DecimalSeparator at ',', so a test built on this fixture writes its figures with a comma unless it changes that field, and no test does. A heading with a hard-coded comma would look the same as one that reads the context. That matters because the field is meant to hold the regional separator, and a wrong one would put misleading sizes on a printed plan.

I add a separate case that sets context.DecimalSeparator to '.' and draws sizes with an odd tenth in both views. Another column in a table of units would also work, but it would mix two concerns, and the panel line is a different text from the parts rows. The panel line is probably assembled separately, so I want it checked on its own. I also state the comma explicitly in the fixture, so that expectations written with a comma no longer depend on the default of DrawingContext.

The sizes have to produce a fractional figure, otherwise the separator never appears. A record of 7205 x 3965 x 185 internal units at factor 10 is 720.5 x 396.5 x 18.5 mm. With the present fixture its dimensions row reads "Dimensions : 720,5x396,5 mm". Under the new case it must read "Dimensions : 720.5x396.5 mm", the thickness row "Epaisseur : 18.5 mm", and the two dimension-line figures "720.5" and "396.5". A thickness of 190 would give 19 and prove nothing about that row.

For the panels view, the same length and width must give "Panneau : 720.5x396.5 mm - sens du fil horizontal - (1 panneau)", since MakePanel defaults to horizontal grain and the context counts one panel by default. The recorded calls have to be cleared between the two drawings, so that index 0 is the panel line and not the first parts row. I compare texts only, because the separator is what this case is about. The drawing code itself needs no change: it should already take the separator from the context.

@@ -53,6 +53,8 @@
     canvas.SetFontSize(5);
     canvas.ClearCalls();
     context.Texts = LoadDrawingTexts();
+    // Figures are expected with a comma, except in the case that sets another separator.
+    context.DecimalSeparator = ',';
     // The second reference, which the Ref row is expected to show.
     context.CurrentPartReference = "b";
     part = TPiece(6000, 3000, 190, 1);
@@ -139,6 +141,25 @@
     EXPECT_EQ(texts[7].text, c.length);
     EXPECT_EQ(texts[8].text, c.width);
   }
+}
+
+// The decimal separator is the context's, in the parts rows, the figures and the panel line.
+TEST_F(HeadingTest, FiguresTakeTheSeparatorOfTheContext) {
+  context.DecimalSeparator = '.';
+  // 720.5 x 396.5 x 18.5 mm: each size has a tenth to show.
+  const TPiece record(7205, 3965, 185, 1);
+  Draw(record, kContextPartsComplex);
+  const std::vector<Placed> texts = TextsOf(canvas);
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_EQ(texts[2].text, "Dimensions : 720.5x396.5 mm");
+  EXPECT_EQ(texts[6].text, "Epaisseur : 18.5 mm");
+  EXPECT_EQ(texts[7].text, "720.5");
+  EXPECT_EQ(texts[8].text, "396.5");
+
+  canvas.ClearCalls();
+  Draw(test::MakePanel(7205, 3965), kContextPanelsSimple);
+  EXPECT_EQ(TextsOf(canvas)[0].text,
+            "Panneau : 720.5x396.5 mm - sens du fil horizontal - (1 panneau)");
 }
 
 TEST_F(HeadingTest, SimpleJobLeavesThicknessAndSpeciesRowsBlank) {
